Applying the peer section can leave an enabled peer working with the wrong partner. When a disabled peer is switched on, the enable flag goes out before the new second flag and address. A running peer gets a new address while it is still on. If a write fails on the way, the peer stays enabled on a stale or half-written address.

The section should change the peer's address only while the peer is off, and should switch it on last. A running peer given another address may therefore go off briefly, and stays off if the change fails midway. Other changes to a running peer must not interrupt it.

apply_peer has two quite different paths today. If the desired value is enabled, it builds one TarvixPpioPeer with the flags and the address and hands it to DIO_SetPPIO, whatever the module holds. If the desired value is disabled, it clears the enable flag when that is needed, and then writes the second flag and the address separately, each only where it differs from held.

The trouble is in the enabled path. One DIO_SetPPIO call looks atomic, but the library's header describes it as several register writes: the enable flag in register 94, then the second flag in 95, then the address through trap slot 4. The slot itself is two registers, low half first. So the peer is already on while its settings are still arriving, and a failure after the first write returns an error but leaves it on.

Take a held value of enabled false, second_flag false and address "10.0.0.5", and a desired value of enabled true, second_flag true and address "10.0.0.9". Today the single call carries flags 0x03 and the new address. Between the first register and the last, the peer is enabled towards 10.0.0.5. If the address write fails, that is also where it stays. With the new order, write_peer_second_flag and DIO_SetSnmpTrapIP run first, and the call with flags 0x03 follows only when both have succeeded. If the address write fails, the function returns that status and the peer has not been switched on.

A peer that is already running has the same weakness when its address changes. Suppose it is enabled on "10.0.0.5" and should move to "10.1.0.9", so that both halves of the address differ. Between the two register writes, the slot holds a mix of the two addresses that is neither partner, and the peer is on. I therefore switch the peer off first, write the address, and switch it on again. The cost is a short interruption, but the peer is leaving its old partner anyway. For a module that drives outputs, being off after a failed change is a safer state than being on towards an arbitrary address.

I do not want to extend that interruption to changes that do not need it. If a running peer keeps its address and only second_flag changes, the existing single call is right: it writes the enable flag with the value it already has, and the address it repeats is the held one. That is why the decision rests on two facts, whether the peer is running and whether the address moves, and not simply on whether anything differs.

An alternative would be to keep the single call and, when it fails, send a second one that clears the enable flag. That does nothing about the interval in which the peer is on with old settings, and the clean-up call would probably fail for the same reason as the first if the connection is gone. Putting the enabling call last avoids both problems and reuses steps that the disabled path already has. The last call still repeats the second flag and the address after the enable flag, but by then the module already holds those values, so a failure there cannot leave a foreign address in force.

Both paths then become one sequence: switch off if the peer is running and must stop or move, write the second flag if it differs and the peer is off, write the address if it differs, and switch on if wanted. For a desired value that is disabled, this is the same series of calls in the same order as today. The address step needs no test of its own for whether the peer is on, because an address that moves has already caused the switch-off. DIO_SetPPIO is now needed in two places with different flags, so a small helper takes the flags and the address text. The comment above apply_peer has to describe the new order and what a failure leaves behind.

One point remains to be checked outside this function. Slot 4 also belongs to the traps section, so a document that carries both keys may write the address there as well. If the traps are written first, a running peer probably sees the new address before apply_peer starts, and the order of the sections decides that.

Tests should pin down the order of the register writes when a disabled peer is enabled with a new address, and that a refused address write leaves register 94 at 0, both from a disabled and from a running peer. A third case should change only second_flag on a running peer and check that register 94 is never written as 0.

@@ -14,6 +14,13 @@
 constexpr uint32_t kPeerSecondFlag = 0x02;
 // DIO_SetPPIO writes the second flag only along with "enabled"; a disabled peer's flag
 // goes through dio::write_peer_second_flag, after this library's model check.
+
+// One DIO_SetPPIO call. Without kPeerEnable in `flags` it clears the enable flag alone, and
+// `address` may be null.
+uint8_t write_peer(const Module& m, uint32_t flags, char* address) {
+    TarvixPpioPeer peer{.size = sizeof(TarvixPpioPeer), .flags = flags, .address = address};
+    return status_of(DIO_SetPPIO(m.handle, TARVIX_PPIO_PEER, &peer));
+}
 
 }  // namespace
 
@@ -45,31 +52,33 @@
     return true;
 }
 
-// An enabled peer is written whole in one call. A disabled one is written piecemeal, each step
-// only where v differs from held, and the first failure ends the sequence with earlier steps
-// already done.
+// The address takes two register writes, so it changes only while the peer is off: a running
+// peer that moves to another address is switched off first, and any peer is switched on last,
+// with its settings already in place. A running peer that keeps its address is written in one
+// call, without a break. The first failure ends the sequence with earlier steps already done;
+// one between switching off and switching on leaves the peer off.
 uint8_t apply_peer(const Module& m, const Json& v, const Json& held) {
     bool enabled = v["enabled"].get<bool>();
     bool second = v["second_flag"].get<bool>();
     std::string address = v["address"].get<std::string>();
-    if (enabled) {
-        std::string text = address.empty() ? "0.0.0.0" : address;
-        TarvixPpioPeer peer{.size = sizeof(TarvixPpioPeer),
-                            .flags = kPeerEnable | (second ? kPeerSecondFlag : 0),
-                            .address = text.data()};
-        return status_of(DIO_SetPPIO(m.handle, TARVIX_PPIO_PEER, &peer));
+    std::string text = address.empty() ? "0.0.0.0" : address;
+    bool moves = address != held["address"].get<std::string>();
+    bool running = held["enabled"].get<bool>();
+    if (running && (!enabled || moves)) {
+        if (uint8_t status = write_peer(m, 0, nullptr); status != kOk) return status;
+        running = false;
     }
-    if (held["enabled"].get<bool>()) {
-        TarvixPpioPeer peer{.size = sizeof(TarvixPpioPeer), .flags = 0, .address = nullptr};
-        if (uint8_t status = status_of(DIO_SetPPIO(m.handle, TARVIX_PPIO_PEER, &peer)); status != kOk) return status;
-    }
-    if (second != held["second_flag"].get<bool>()) {
+    if (!running && second != held["second_flag"].get<bool>()) {
         if (uint8_t status = dio::write_peer_second_flag(m.handle, second); status != kOk) return status;
     }
-    // With the peer disabled, the address goes in through its trap slot instead of DIO_SetPPIO.
-    if (address != held["address"].get<std::string>())
-        return status_of(DIO_SetSnmpTrapIP(m.handle, dio::kPeerSlot, address.empty() ? "0.0.0.0" : address.c_str()));
-    return kOk;
+    // The peer is off whenever the address moves, so it goes in through its trap slot instead of
+    // DIO_SetPPIO, which would write it only after the enable flag.
+    if (moves) {
+        if (uint8_t status = status_of(DIO_SetSnmpTrapIP(m.handle, dio::kPeerSlot, text.c_str())); status != kOk)
+            return status;
+    }
+    if (!enabled) return kOk;
+    return write_peer(m, kPeerEnable | (second ? kPeerSecondFlag : 0), text.data());
 }
 
 }  // namespace tarvix::catalog
